The tests for host document descriptions that must be refused are hard to read when they fail. If a description is refused with the wrong message, the failure in the table-driven tests does not say which description it was. Where only part of a message is compared, the expected part is missing too. The same error handling is also repeated in several tests. A failure should identify its case, and the checks should share one way of obtaining the message. Please also cover how a refusal names its source: a file's path, a given name, or the default name "document".

The tests of refused descriptions share one shape. Each loads a description inside a `try` block, calls `ADD_FAILURE()` if the load returns, and compares `e.what()` in the handler for `ko_host::document_error`. Four of them do this in a loop over a table of cases, and the test of the broken shapefile does it once with `open_document`. What differs between them is the comparison, while the handling around it is repeated.

The weakness shows when a check fails. The description is printed only on the path where no error is raised, through the text "no error for ". On the other path, where the description is refused with the wrong words, the handler prints at most the expected message and the one it received. In a table of many cases that leaves the reader to work out which row is meant.

The two loops that search for a part of the message are the worst off. They compare `std::string::npos` with the result of `message.find(c.message)`, so a failing `EXPECT_NE` reports two equal numbers and the name of the expression. The streamed text adds the received message but not the text that was sought. For the case expecting "\"rop2\" is out of range", a refusal for another reason would show that other reason and never mention `rop2` as the expectation.

The cause is that obtaining the message and judging it are mixed in one block. The loaded path and the refused path each have their own report, and each report has only half of the information. If the message is first turned into an ordinary string, the comparison can stand outside the handler and one failure text can serve both outcomes.

So I add a small function template, `refusal_text`, that runs a call and returns the text of the `document_error` it raises. It takes a callable because the tests use two entry points, `open_document` for files and `load_document` for texts, and the second has an optional source name. On top of it, `description_refusal` fixes the arguments that the four tables have in common: `KO_SAMPLE_DIR` as the base folder and "doc.json" as the name in messages.

A call that raises nothing must still fail its test. `refusal_text` then returns "no document_error was raised". That text does not begin with "doc.json: ", and it equals none of the complete messages that the tests compare. For the nesting cases I rely on the sought parts being about nesting, such as "nested deeper than 1000 levels", which the returned text does not contain. The check that an error occurs is therefore kept by the comparison itself, without a separate `ADD_FAILURE()`.

An alternative is to call `ADD_FAILURE()` inside the helper and return an empty string. That would report one problem twice, first from a line in the helper that says nothing about the case and then from the comparison. Another is to keep the blocks and only stream more text in each handler, which leaves the repetition and needs the same addition in each place. Returning a readable text avoids both.

I catch only `document_error`, as the present handlers do. It is tempting to catch `std::exception` as well, so that the remaining rows of a table still run. However, the nesting test checks only that a part occurs in the message, so an exception of the wrong type with suitable words would then pass. Letting other exceptions escape keeps the type of the error under test.

Take the row whose message ends with "has the control character \u0085 at byte 19". Suppose the position came out as 18. The present loop reports the expected and the received text, which differ in one digit, and nothing about the input. The new loop reports the same two texts followed by the JSON description. Suppose instead that the description loads. The present loop prints "no error for " and the description but not the expected message, while the new one shows the expected message against "no document_error was raised" and adds the description.

The nesting test needs some care with the amount of output. One of its descriptions is 100000 opening brackets followed by as many closing ones, and the present code already cuts the description to 80 characters and the message to 200. I keep both limits. A prefix of 80 characters may not tell two deeply nested descriptions apart, so the sought text is printed as well, and that is what identifies the row.

The broken shapefile test does not need a table, but it has the same block and becomes simpler. Its expected message stays complete: the path of document.json, the place `maps[0].layers[0]`, the shapefile, and the missing sectl.shx. Comparing it with the result of `refusal_text` checks exactly the same equality. The local `shapefile` string stays because it keeps the long expression readable, and the two comments about the message are worth merging into one.

With the helper in place, the naming of the source can be pinned down cheaply. The tables always pass "doc.json", so they cannot tell whether another name would be honoured. `load_document` is declared with "document" as its default source and is documented to name the source as the file in messages. `open_document` has no such parameter, and the shapefile test already expects the path at the start of its message.

The new test uses one description for all three ways, a map with the key "Name" instead of "name". The part after the source is then the same each time: ": maps[0]: the key "Name" is not taken; a map takes "name", "spatial_reference", "extent", "layers"". Read from a file, the message must start with the path of renamed.json in the temporary folder. Read as text, it must start with "document" when no name is given and with "other.json" when that name is passed. I choose an unknown key rather than broken JSON because `open_document` is documented to describe a file without JSON text in its own way.

The file is written in an inner scope so that the stream is closed before `open_document` reads it, as the shapefile test does with its junk file. `std::ofstream` and `temp_folder` are already in use here, so no include is needed. The helpers sit in the unnamed namespace and affect no other test file. The checks compare what they compare now, so the existing expectations remain as strict, and the only new requirement on the host is the source name at the start of the message.

@@ -39,6 +39,25 @@
     OLECHAR text[40] = {};
     StringFromGUID2(iid, text, 40);
     return ko_win::utf16_to_utf8(text);
+}
+
+// The message of the document_error that the call raises. A call that raises none gives a text that
+// no test expects, so that the comparison with the expected message fails and says why. Any other
+// exception is let through and fails the test.
+template <class Call> std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const ko_host::document_error& e) {
+        return e.what();
+    }
+    return "no document_error was raised";
+}
+
+// The message that refuses a description read from a text, with its paths taken from the sample's
+// folder and "doc.json" as its name in messages.
+std::string description_refusal(const std::string& description) {
+    return refusal_text(
+        [&] { ko_host::load_document(description, KO_SAMPLE_DIR, "doc.json"); });
 }
 
 } // namespace
@@ -382,14 +401,10 @@
          "\"rop2\" is out of range"},
     };
     for (const auto& c : cases) {
-        try {
-            ko_host::load_document(c.description, KO_SAMPLE_DIR, "doc.json");
-            ADD_FAILURE() << "no error for " << c.description;
-        } catch (const ko_host::document_error& e) {
-            std::string message = e.what();
-            EXPECT_EQ(0u, message.find("doc.json: ")) << message;
-            EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-        }
+        const std::string message = description_refusal(c.description);
+        EXPECT_EQ(0u, message.find("doc.json: ")) << message << "\nfor " << c.description;
+        EXPECT_NE(std::string::npos, message.find(c.message))
+            << "\"" << c.message << "\" is not in: " << message << "\nfor " << c.description;
     }
     // A description file that does not exist also raises document_error.
     EXPECT_THROW(ko_host::open_document(std::string(KO_SAMPLE_DIR) + "/none.json"),
@@ -472,12 +487,7 @@
          R"("spatial_reference", "extent", "layers")"},
     };
     for (const auto& c : cases) {
-        try {
-            ko_host::load_document(c.description, KO_SAMPLE_DIR, "doc.json");
-            ADD_FAILURE() << "no error for " << c.description;
-        } catch (const ko_host::document_error& e) {
-            EXPECT_EQ("doc.json: " + c.message, e.what());
-        }
+        EXPECT_EQ("doc.json: " + c.message, description_refusal(c.description)) << c.description;
     }
 }
 
@@ -518,12 +528,7 @@
          R"(has the control character \u0085 at byte 19)"},
     };
     for (const auto& c : cases) {
-        try {
-            ko_host::load_document(c.description, KO_SAMPLE_DIR, "doc.json");
-            ADD_FAILURE() << "no error for " << c.description;
-        } catch (const ko_host::document_error& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
+        EXPECT_EQ(c.message, description_refusal(c.description)) << c.description;
     }
 }
 
@@ -555,13 +560,11 @@
          "doc.json: not a JSON text: nested deeper than 1000 levels"},
     };
     for (const auto& c : cases) {
-        try {
-            ko_host::load_document(c.description, KO_SAMPLE_DIR, "doc.json");
-            ADD_FAILURE() << "no error for " << c.description.substr(0, 80);
-        } catch (const ko_host::document_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message))
-                << std::string(e.what()).substr(0, 200);
-        }
+        // Descriptions and messages are long here, so a failure shows only how they begin.
+        const std::string message = description_refusal(c.description);
+        EXPECT_NE(std::string::npos, message.find(c.message))
+            << "\"" << c.message << "\" is not in: " << message.substr(0, 200) << "\nfor "
+            << c.description.substr(0, 80);
     }
 }
 
@@ -577,18 +580,33 @@
         std::ofstream junk(dir.file("area1/shape/sectl.shp"));
         junk << "not a shapefile";
     }
-    try {
-        ko_host::open_document(dir.file("document.json"));
-        ADD_FAILURE() << "a broken shapefile opened";
-    } catch (const ko_host::document_error& e) {
-        std::string message = e.what();
-        // The host's reason names the file; the message says it once.
-        const std::string shapefile = dir.file("area1/shape/sectl.shp");
-        // The expected message names the document, the place, and the shapefile once, then ends
-        // with the host's reason, which names the missing .shx file.
-        EXPECT_EQ(dir.file("document.json") + ": maps[0].layers[0]: cannot open the shapefile " +
-                      shapefile + ": the file " + dir.file("area1/shape/sectl.shx") +
-                      " does not exist",
-                  message);
-    }
-}
+    const std::string shapefile = dir.file("area1/shape/sectl.shp");
+    // The expected message names the document, the place, and the shapefile once, then ends with
+    // the host's reason, which names the missing .shx file.
+    EXPECT_EQ(dir.file("document.json") + ": maps[0].layers[0]: cannot open the shapefile " +
+                  shapefile + ": the file " + dir.file("area1/shape/sectl.shx") +
+                  " does not exist",
+              refusal_text([&] { ko_host::open_document(dir.file("document.json")); }));
+}
+
+// One description with one problem, read in three ways: the message differs
+// only in the name it begins with.
+TEST(HostDocument, ARefusalBeginsWithTheNameOfItsSource) {
+    const std::string description =
+        R"({"format": "ko-host-document", "version": 1, "maps": [{"Name": "M"}]})";
+    const std::string problem = R"(: maps[0]: the key "Name" is not taken; a map takes "name", )"
+                                R"("spatial_reference", "extent", "layers")";
+    temp_folder dir;
+    const std::string path = dir.file("renamed.json");
+    {
+        std::ofstream file(path);
+        file << description;
+    }
+    // A file is named by the path it was opened with.
+    EXPECT_EQ(path + problem, refusal_text([&] { ko_host::open_document(path); }));
+    // A text is named "document" unless the caller gives it another name.
+    EXPECT_EQ("document" + problem,
+              refusal_text([&] { ko_host::load_document(description, dir.path()); }));
+    EXPECT_EQ("other.json" + problem,
+              refusal_text([&] { ko_host::load_document(description, dir.path(), "other.json"); }));
+}
